Every ray cast does the full job for each enabled collider on a matching layer: the ray is taken into that box's local space, with its inverse rotation and divisions, even when the box is far off to the side, behind the origin or out of range. A nearest-hit cast also keeps testing boxes well behind a hit it has already found. Picking runs this over whole boards of cells. Boxes that clearly cannot matter to a cast should be dismissed cheaply. Hits, distances, normals, order and the winner of a tie must stay as they are.

The cost sits in the lambda that `CastAll` runs for each collider. Once the layer and the active state pass, it calls the six-argument `ToLocal`, which ends in `IntoChild` for the collider's own transform. Only then does `HitBox` compare anything. So a box five metres to the side of the ray costs the same transformation as the box that is hit.

The existing `ParentRay` already saves the climb through the ancestors for siblings, but the last level cannot be shared, because each cell has its own position, rotation and scale. That last level is the part worth avoiding. The parent-space ray is already at hand there, so a rough test in the parent's space needs no inverse of the child's transform.

The second waste belongs to the nearest-hit cast. `Raycast` compares distances in its callback, but `CastAll` hands the original `maxDistance` to `HitBox` for every box. A box behind the best hit is therefore transformed, tested in full and reported, and only the comparison with `bestHit.distance` drops it.

For the rough test I choose a sphere around the box, placed in the space where the collider's transform is given. Its centre is the local position plus the rotated and scaled `center`, and its radius is half the length of `size` times the scale. An axis-aligned box in parent space would fit more tightly, but it needs the absolute rotation matrix, which is much of the work I want to skip. With a zero `center` the sphere does not even need the rotation.

The parent-space direction is not unit length when an ancestor is scaled, and `IntoChild` relies on that, because a distance along the local ray stays the world distance. The sphere test has to respect this. It compares the dot product of the centre offset and the direction with the radius times the direction's length, and it multiplies the limit by the squared length. Since the lengths of the origin and the direction are shared by all boxes under one parent, I measure them when the parent ray is built.

Take a ray from (0, 0, 0) along (0, 0, 1) with a limit of 100, and three unrotated root boxes of size 1, visited in this order: A at z = 10, B at z = 20, and C at x = 5, z = 10. Today all three are transformed. A enters at 9.5, B enters at 19.5 and is reported only to lose to A, and C fails in `HitBox` on the x axis, where the local origin of -5 lies outside -0.5 to 0.5.

With the sphere test, A is still hit at 9.5, and the limit drops to 9.5. B's sphere has a radius of about 0.866, so it starts near 19.13, beyond 9.5, and B is dismissed without entering its space. C's sphere starts near 9.13, which is within the limit, but the squared distance from the ray is 25 against a squared radius of about 0.75, so C goes too. The answer is A at 9.5, as before.

A scaled parent gives the second check. Under a parent with scale 2, a unit box at local z = 10 enters at a world distance of 19. In the parent's space the direction has length 0.5, the dot product is 5 and the radius term is about 0.433. The sphere therefore starts at (5 - 0.433) / 0.25, about 18.27. A limit of 19 keeps the box, and a limit of 18 dismisses it, which is right in both cases.

To shrink the limit, the callback returns the distance that still matters. `Raycast` returns the best distance and `RaycastAll` returns `maxDistance`, so the latter still receives every hit. I prefer this to a separate nearest-hit loop, which would repeat the layer check, the parent ray and the box test. Sorting colliders by distance first would make the limit drop sooner, but it would need a pass over all of them and would disturb which of two equal hits comes first.

Ties need care. `HitBox` accepts an entry exactly at the limit, so a later box at the same distance as the best one may still reach the callback. The strict comparison there stays, so the earlier box wins as it does today. A caller's `maxDistance` also stays inclusive: a limit of exactly 9.5 still hits box A.

In `HitBox` itself I start `exit` at the limit instead of infinity. The loop already returns as soon as `enter` exceeds `exit`, so a box beyond the limit fails on the axis that proves it, and the final comparison with `maxDistance` has nothing left to catch. The checks for no entry axis and for a negative entry remain, so a ray that starts inside a box still misses it.

Rounding is the real risk, because a rough test that rejects a genuine grazing hit would change results. I widen each sphere by 1e-5 of the origin length, the centre length and the radius together, which is roughly a hundred times the relative error of a float. The sideways distance comes from a cross product rather than from subtracting two large squares, so a distant camera does not lose it to cancellation. Only an absurd scale, around 1e19, would make the squared direction length underflow, and I accept that.

Unusual values should fall through to the existing path. The rejections are written so that a comparison with NaN does not reject, and an infinite `size` gives an infinite radius, which also passes. An infinite `maxDistance`, which level input uses, makes the limit check false until a first hit lowers it. A collider below or at a zero scale is still skipped, either through `valid` or through `IntoChild`.

Tests should pin down equality of results rather than speed: a ray that clips a box close to its corner, a rotated box with an offset `center`, a box under a non-uniformly scaled parent, and a limit equal to the entry distance. It is also worth casting with the far box enabled before the near one and the other way round, and checking that `RaycastAll` still returns both. How much time is saved depends on the board and the collider order, so that has to be measured with the ray cast benchmark.

@@ -41,27 +41,31 @@
 // during one cast most colliders reuse their parent's work. Transforms cannot change
 // within a cast.
 struct ParentRay {
-  const Transform* parent = nullptr;
+  const Transform* parent = nullptr;  // null for the world ray itself
   bool valid = false;
   Vec3 origin, dir;
+  // Read for every box placed in this space, so measured once. A scale above makes the
+  // direction's length other than 1.
+  float originLength = 0, dirLength = 0;
+
+  void Measure() {
+    originLength = glm::length(origin);
+    dirLength = glm::length(dir);
+  }
 };
 
-bool ToLocal(const Transform& t, const Vec3& worldOrigin, const Vec3& worldDir, ParentRay& cache, Vec3& origin,
-             Vec3& dir) {
-  origin = worldOrigin;
-  dir = worldDir;
-  if (const Transform* p = t.parent()) {
-    if (cache.parent != p) {
-      cache.parent = p;
-      cache.origin = worldOrigin;
-      cache.dir = worldDir;
-      cache.valid = ToLocal(*p, cache.origin, cache.dir);
-    }
-    if (!cache.valid) return false;
-    origin = cache.origin;
-    dir = cache.dir;
+// The ray in the space t is placed in: its parent's, or the world's for a root. Not valid
+// when a zero scale flattens that space.
+const ParentRay& RayAround(const Transform& t, const ParentRay& world, ParentRay& cache) {
+  const Transform* p = t.parent();
+  if (!p) return world;
+  if (cache.parent != p) {
+    cache = world;
+    cache.parent = p;
+    cache.valid = ToLocal(*p, cache.origin, cache.dir);
+    cache.Measure();
   }
-  return IntoChild(t, origin, dir);
+  return cache;
 }
 
 // A local surface normal to world space: through the inverse transpose, level by level.
@@ -70,15 +74,47 @@
   return glm::normalize(n);
 }
 
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+
+// A sphere around the collider's box, in the space its transform is placed in. It takes no
+// inverse rotation and no division, so it is cheaper than entering the box's own space.
+Sphere BoundsOf(const BoxCollider& c) {
+  const Transform& t = c.transform();
+  const Vec3 s = t.localScale();
+  Vec3 centre = t.localPosition();
+  if (c.center != Vec3(0)) centre += t.localRotation() * (c.center * s);
+  return {centre, glm::length(c.size * s) * 0.5f};
+}
+
+// How much a sphere is widened, as a share of the lengths involved: far above the
+// rounding error of a float, so a box that HitBox would hit is not dismissed.
+constexpr float SphereSlack = 1e-5f;
+
+// Whether the ray may enter a box inside the sphere within `limit`. Both sides are scaled
+// by the direction's length instead of dividing by it. A NaN passes: HitBox decides then.
+bool MayHit(const ParentRay& ray, const Sphere& s, float limit) {
+  const Vec3 to = s.centre - ray.origin;
+  const float slack = SphereSlack * (ray.originLength + glm::length(s.centre) + s.radius);
+  const float reach = (s.radius + slack) * ray.dirLength;
+  const float along = glm::dot(to, ray.dir);
+  if (along + reach < 0) return false;  // behind the origin
+  if (along - reach > limit * ray.dirLength * ray.dirLength) return false;
+  const Vec3 across = glm::cross(to, ray.dir);
+  return !(glm::dot(across, across) > reach * reach);
+}
+
 struct LocalHit {
   float distance;
   Vec3 normal;
 };
 
 // Slab test of a ray against an axis-aligned box; only entries in front of the origin
-// count, so a ray starting inside misses.
-bool HitBox(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi, float maxDistance, LocalHit& out) {
-  float enter = -Physics::Infinity, exit = Physics::Infinity;
+// count, so a ray starting inside misses. The ray ends at `limit`, which is still a hit.
+bool HitBox(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi, float limit, LocalHit& out) {
+  float enter = -Physics::Infinity, exit = limit;
   int enterAxis = -1;
   for (int a = 0; a < 3; ++a) {
     if (dir[a] == 0) {
@@ -95,28 +131,37 @@
     exit = std::min(exit, t1);
     if (enter > exit) return false;
   }
-  if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
+  if (enterAxis < 0 || enter < 0) return false;
   out.distance = enter;
   out.normal = Vec3(0);
   out.normal[enterAxis] = dir[enterAxis] > 0 ? -1.0f : 1.0f;
   return true;
 }
 
+// Calls onHit for the boxes the ray enters. It returns how far hits still matter from
+// then on: maxDistance to be told of every box, or the best distance so far to have the
+// boxes behind it dismissed.
 template <class OnHit>
 void CastAll(const Ray& ray, float maxDistance, int layerMask, OnHit&& onHit) {
   auto* sys = CurrentSystem<PhysicsSystem>();
   const float len = glm::length(ray.direction);
   if (!sys || len == 0 || !(maxDistance >= 0)) return;
-  const Vec3 dir = ray.direction / len;
-  ParentRay parentRay;
+  ParentRay world, parentRay;
+  world.valid = true;
+  world.origin = ray.origin;
+  world.dir = ray.direction / len;
+  world.Measure();
+  float limit = maxDistance;
   sys->colliders.ForEach([&](BoxCollider& c) {
     Object* o = c.object();
     if (!LayerMask::Contains(layerMask, o->layer()) || !c.IsActiveAndEnabled()) return;
-    Vec3 lo, ld;
-    if (!ToLocal(c.transform(), ray.origin, dir, parentRay, lo, ld)) return;
+    const ParentRay& around = RayAround(c.transform(), world, parentRay);
+    if (!around.valid || !MayHit(around, BoundsOf(c), limit)) return;
+    Vec3 lo = around.origin, ld = around.dir;
+    if (!IntoChild(c.transform(), lo, ld)) return;
     const Vec3 half = glm::abs(c.size) * 0.5f;
     LocalHit h;
-    if (HitBox(lo, ld, c.center - half, c.center + half, maxDistance, h)) onHit(c, h);
+    if (HitBox(lo, ld, c.center - half, c.center + half, limit, h)) limit = onHit(c, h);
   });
 }
 
@@ -140,6 +185,7 @@
       best = &c;
       bestHit = h;
     }
+    return bestHit.distance;
   });
   if (!best) return false;
   hit = MakeHit(ray, *best, bestHit);
@@ -148,7 +194,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
-  CastAll(ray, maxDistance, layerMask, [&](BoxCollider& c, const LocalHit& h) { hits.push_back(MakeHit(ray, c, h)); });
+  CastAll(ray, maxDistance, layerMask, [&](BoxCollider& c, const LocalHit& h) {
+    hits.push_back(MakeHit(ray, c, h));
+    return maxDistance;
+  });
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
 }
